The preferences tests exercise only a few combinations of display third and tap action. For example, no test stores the Tape action through the dialog, so a wrong mapping for it would go unnoticed. We want each of the seven tap actions loaded and saved for the left, center and right thirds, with a check that the other two thirds keep their action.

The check at the end of the existing tap-action slot expects the center third to hold TapKeyboard while left and right hold TapNothing. That is one action on one third. TapAction has seven values, TapPreferences (0) to TapNothing (6), and the record keeps a separate bit field for each third, so there are 21 combinations. An error in one action's item, or in one third's accessor, can survive when only a few of them are tried. Tape, with value 5, is the clearest example, because no test takes it through a save.

The Switches table already suggests the approach, since it pairs a control name with a getter and a setter as member pointers. I do the same for the thirds with a Third struct and a Thirds table, and I list the item texts in TapActionTexts in the order of the enum. A _data function with 21 rows would also work, but it would repeat the accessors or the texts in every row. The texts have to be written out in the test: if they were read from the combo box, the expectation would come from the code under test.

One dialog per combination can cover both directions. I store an action, open the dialog, click the radio button of the third and compare the text shown. I then choose the next action, accept, and read the fields back. The next action is (action + 1) % 7, so it always differs from the loaded one, and a save that writes nothing fails. Over the whole loop each action is loaded once and saved once per third. For the center third with action 4, the dialog has to show "User Registers"; the test then picks "Tape" and expects 5. For action 6 it has to show "Nothing", and the remainder wraps to 0, so the test picks "Preferences" and expects 0.

The other two thirds matter as well, because a single combo box serves all three and a save could reach the wrong field. I call ResetCalculator() at the start of each pass, which puts every third back to TapNothing, and after accepting I require TapNothing in the two thirds that were not selected. When the next action is itself TapNothing, a save to the wrong third is still caught, because the selected third would keep its old value 5 instead of 6. Clicking the left button when it is already selected should be harmless: tapSelected keeps the shown action for the previous third and then shows the new third's, and here both are the same third.

The fields are three bits wide, so a damaged file could also hold 7. I leave that value out because it has no name in TapAction, and what the combo box shows for it still has to be checked. For the stored fields I use QVERIFY2 with the name of the third, so that a failure inside the nested loops says which field is wrong. The text comparison stays a QCOMPARE, which prints both texts. Only the tests change, and the dialog needs no adjustment.

@@ -52,6 +52,23 @@
     {"twoLineDisplay", &PrefsRecord::twoLineDisplay, &PrefsRecord::setTwoLineDisplay},
     {"commaRadix", &PrefsRecord::commaRadix, &PrefsRecord::setCommaRadix},
 };
+
+// One third of the display: its radio button's object name and the accessors of its tap action.
+struct Third {
+    const char* name;
+    unsigned (PrefsRecord::*get)() const;
+    void (PrefsRecord::*set)(unsigned);
+};
+
+const Third Thirds[] = {
+    {"left", &PrefsRecord::leftTapAction, &PrefsRecord::setLeftTapAction},
+    {"center", &PrefsRecord::centerTapAction, &PrefsRecord::setCenterTapAction},
+    {"right", &PrefsRecord::rightTapAction, &PrefsRecord::setRightTapAction},
+};
+
+// The item text of each tap action, in the order of the TapAction values.
+const char* const TapActionTexts[] = {"Preferences", "Colors", "Keyboard", "RPN Stack",
+                                      "User Registers", "Tape", "Nothing"};
 
 } // namespace
 
@@ -265,6 +282,28 @@
         QCOMPARE(Prefs.leftTapAction(), unsigned(TapNothing));
         QCOMPARE(Prefs.centerTapAction(), unsigned(TapKeyboard));
         QCOMPARE(Prefs.rightTapAction(), unsigned(TapNothing));
+    }
+
+    // Each action is loaded into each third, then replaced by the next one, so every action is
+    // also saved once per third. The other two thirds must keep the reset action.
+    void everyTapActionOnEveryThird()
+    {
+        for (const Third& third : Thirds) {
+            for (unsigned action = TapPreferences; action <= TapNothing; ++action) {
+                const unsigned next = (action + 1) % (TapNothing + 1);
+                ResetCalculator();
+                (Prefs.*third.set)(action);
+                PreferencesDialog dialog;
+                radio(dialog, third.name)->click();
+                QCOMPARE(combo(dialog, "tapAction")->currentText(), QString(TapActionTexts[action]));
+                combo(dialog, "tapAction")->setCurrentText(TapActionTexts[next]);
+                accept(dialog);
+                for (const Third& other : Thirds) {
+                    const unsigned expected = &other == &third ? next : unsigned(TapNothing);
+                    QVERIFY2((Prefs.*other.get)() == expected, other.name);
+                }
+            }
+        }
     }
 
     // OK applies only the controls the user changed: what keys changed
